Widening a bitmap to a larger row stride always allocates a second pixel buffer, even when the bitmap still holds enough storage from an earlier, larger size. Let such a widening reuse that storage, with the same resulting pixels, to avoid the needless allocation and extra peak memory.

When the padded stride shrinks, the present code moves the rows forward inside `bits_` and calls `resize`, which leaves the vector's capacity as it was. When the stride grows, it always builds a second vector and copies the rows into it, without checking whether that capacity would already do. Old and new buffers then exist side by side for no reason. Widening is a normal operation here, since the character drawing code widens a strike to at least twice its width when it needs room.

Take a bitmap 64 pixels wide and 4 rows high: its stride is 8 and it uses 32 bytes. Narrowed to 32 pixels, it has a stride of 4 and uses 16 bytes, but its capacity is still at least 32. Going back to 64 pixels needs 32 bytes again, and today that allocates a fresh vector. With the new branch, `size` is 32 and fits the capacity, so the rows move within `bits_`: row 3 from offset 12 to 24, row 2 from 8 to 16, row 1 from 4 to 8. If `size` exceeds the capacity, the path with a second vector still runs. I prefer this to reserving extra room on every widening, which would make bitmaps that are widened only once pay for space they may never use.

The order of the moves matters. Each row's destination lies at or beyond its source, so the last row has to move first, or it would be overwritten before it is copied. Calling `resize` beforehand is safe even if the height drops at the same time, because the kept rows at the old stride end before the same rows at the new, larger stride. Reused storage also holds old pixels: in the example, bytes 4 to 7 still contain row 1 after it has moved, and they become the right half of row 0. Each row's new tail therefore has to be cleared, and so does everything after the kept rows. The comment that credits value-initialised storage alone for the zeros needs correcting too.

Tests should set distinct pixels in every row, narrow, widen again, and check that the shared columns survive and the regained columns read 0. Narrowing to width 0 and widening again is also worth covering, since the old stride is then 0 and every row must come back blank. Whether an allocation happened does not show through the pixels, so such tests pin down correctness rather than the saving itself.

@@ -17,18 +17,29 @@
   // Rows are padded to 32 bits, as in a device-independent bitmap.
   const std::size_t stride = PaddedRowBytes(static_cast<std::size_t>(width));
   const int rows = std::min(height, height_);
-  // New pixels come out of value-initialised storage, so they start at 0.
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  // New pixels start at 0: their storage is value-initialised or, where it held old rows, cleared.
   if (stride == stride_) {
-    bits_.resize(stride * static_cast<std::size_t>(height));
+    bits_.resize(size);
   } else if (stride < stride_) {
     // Narrower rows move forward within the same storage: no new memory to touch.
     for (int y = 1; y < rows; ++y) {
       std::memmove(bits_.data() + stride * y, bits_.data() + stride_ * y, stride);
     }
-    bits_.resize(stride * static_cast<std::size_t>(height));
+    bits_.resize(size);
+    std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(stride * rows), bits_.end(), std::uint8_t{0});
+  } else if (size <= bits_.capacity()) {
+    // Wider rows move back within storage that is already held, the last row first, so that
+    // no row is overwritten before it has moved.
+    bits_.resize(size);
+    for (int y = rows - 1; y >= 0; --y) {
+      std::uint8_t* row = bits_.data() + stride * y;
+      std::memmove(row, bits_.data() + stride_ * y, stride_);
+      std::fill(row + stride_, row + stride, std::uint8_t{0});
+    }
     std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(stride * rows), bits_.end(), std::uint8_t{0});
   } else {
-    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> bits(size);
     // Rows of no bytes (a bitmap 0 wide) have nothing to copy, and no storage to copy from.
     for (int y = 0; stride_ > 0 && y < rows; ++y) {
       std::memcpy(bits.data() + stride * y, bits_.data() + stride_ * y, stride_);
